The random-settings RESO test is meant to catch output that never dies away, but it measures levels only on the left channel. If the right channel keeps ringing after the noise stops, or is silent while the noise plays, the test still passes. We want the right channel held to the same decay limit and required to be non-silent during the noise, with failures saying which side is at fault.

The end of the random-settings test compares two 4800-sample windows: the last 100 ms of the noise, and the last 100 ms of the whole render. Both `whileNoise` and `ringOut` come from `getRMSLevel` with channel 0, so the decay limit applies to the left side alone. The only check just before them that takes in the whole buffer is `allFinite`, and a steady, finite oscillation on the right satisfies that. The `getMagnitude` check is also given channel 0, where it adds nothing: if the RMS over the window is above 1.0e-4, the peak over the same window is necessarily above zero. That looks like a check that should have read the other side.

The gap matters because this module can probably place a band mainly on one side, so a fault in a band on the right need not show on the left. `whiteNoise` fills both channels with separate random samples, so the right side has its own input and deserves its own verdict. Suppose both sides have an RMS of 0.02 during the noise, and at the end the left has fallen to 0.0001 while the right still rings at 0.015. Today only the left is compared with its limit of 0.001001, and the round passes. With each side measured separately, the right's 0.015 is compared with the same 0.001001 and the round fails.

I loop over the two channels and compute both levels per channel, so each tail is compared with the noise level of its own side. Averaging the channels, or comparing both tails with the louder side, would be shorter, but a quiet side could then hide a tail that never decays behind a loud one. The 5% factor and the 1.0e-6 floor stay as they are. The floor also keeps the comparison usable on a quiet side: at an RMS of 0.00005 during the noise, the limit is 0.0000035.

The lower bound during the noise needs more care. The left keeps its 1.0e-4 threshold, so nothing that is checked now gets weaker. I do not apply that number to the right, because random settings may well put the right side's bands where little of the noise gets through, and I have no basis for promising that level there. The magnitude check runs on both channels instead, which gives it a purpose on the right. A completely silent right side has a tail of 0, which is below 1.0e-6, so the decay comparison alone would accept it; the requirement of a magnitude above 0.0f rejects it.

A failure should name the side, so each pass of the loop has its own `SCOPED_TRACE`, built from the existing `placeName`. The file's opening comment describes the third test without mentioning channels, so I make it say that both are covered. That the right side decays within the limit in every round is my expectation from the two sides probably being handled alike, and it still has to be confirmed by running the suite on both formats.

@@ -3,7 +3,8 @@
  * averaged power spectra. The first test checks that each of the three bands peaks where its knob
  * puts it, with a clear dip between neighbours and the stereo side its mode assigns. The second
  * checks that the envelope follower moves the peak up, down or not at all with the input level.
- * The third checks that random settings give finite output that dies away after the noise stops.
+ * The third checks that random settings give finite output on both channels, and that each channel
+ * lets something through and dies away after the noise stops.
  * Every test starts from loadInResoMode and then sets only the parameters it cares about.
  */
 #include <juce_dsp/juce_dsp.h>
@@ -315,14 +316,23 @@
         ASSERT_TRUE (allFinite (audio));
         // 4800 samples, the last 100 ms of the noise and the last 100 ms of the whole render.
         const auto window = (int) (rate * 0.1);
-        const auto whileNoise = audio.getRMSLevel (0, noiseLength - window, window);
-        const auto ringOut = audio.getRMSLevel (0, audio.getNumSamples() - window, window);
-        // The filter must let something through while the noise plays.
-        EXPECT_GT (whileNoise, 1.0e-4f);
-        EXPECT_GT (audio.getMagnitude (0, noiseLength - window, window), 0.0f);
-        // The tail must fall below 5% of the RMS during the noise, about 26 dB down; the 1e-6
-        // floor is for a very quiet setting.
-        EXPECT_LT (ringOut, 0.05f * whileNoise + 1.0e-6f);
+        // Each side is judged against its own level during the noise, so a band stuck on one side
+        // cannot hide behind the other.
+        for (const auto channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << placeName (channel == 0 ? Place::left : Place::right) << " channel");
+
+            const auto whileNoise = audio.getRMSLevel (channel, noiseLength - window, window);
+            const auto ringOut = audio.getRMSLevel (channel, audio.getNumSamples() - window, window);
+            // The filter must let something through on both sides while the noise plays; the left
+            // must also reach a minimum level.
+            EXPECT_GT (audio.getMagnitude (channel, noiseLength - window, window), 0.0f);
+            if (channel == 0)
+                EXPECT_GT (whileNoise, 1.0e-4f);
+            // The tail must fall below 5% of the RMS during the noise, about 26 dB down; the 1e-6
+            // floor is for a very quiet setting.
+            EXPECT_LT (ringOut, 0.05f * whileNoise + 1.0e-6f);
+        }
     }
 }
 
